The simulated SDK tests compare only the "function" name of an incoming message. An answer that carries the wrong ad position, or lacks a documented member, passes unnoticed, although the position ties an answer to its request. The tests should check that reward and interstitial answers name the position they were requested for, and that messages carry their four documented members. They should also cover a second reward request made while the first still waits, headless and in the window, and a delayed reward that is still waiting when the active scene is replaced. The present checks must stay.

The Receiver stands in for the bridge object, and it throws away most of what it is given. Its OnMessage parses the JSON argument, takes the value of "function", and pushes that one string into functions. Every later comparison is therefore a comparison of names such as "onReward" or "InterstitialShow". The rest of the message is parsed and then forgotten.

That matters because the SDK's contract is wider than the name. The simulated SDK documents its messages as JSON with "function", "message", "position" and "callbackObj", and it keeps a separate position for the pending reward and for the interstitial. The position is what tells a waiting request apart from another one. If the SDK answered with a stale or empty position, the tests as they stand would still pass.

The helper hides the same gap from the other side. CallSdk always passes the string "pos", so no two requests in the file differ in their argument. Even a Receiver that kept the position could not tell the first request from the second. Both ends have to change: the call needs a position of the test's choosing, and the record needs to keep what comes back.

Take a message with "function" set to "onReward" and "position" set to "next_level". The present OnMessage stores just "onReward", and the comparison with a vector holding "onReward" passes. The same message with "position" set to "pos" also stores "onReward" and passes as well. With the new Receiver the first message becomes the Answer {"onReward", "next_level"} and the second becomes {"onReward", "pos"}, so only the first one equals the expected value.

I keep the record small: an Answer with the function and the position, compared by a defaulted operator==. The project already uses C++20, as the engine's own headers have defaulted comparisons. I also give Answer a stream operator, because GoogleTest otherwise prints a plain struct as bytes, and a failed check would then be hard to read. Storing the whole JSON object would be an alternative, but each expectation would then have to spell out "message" and "callbackObj" too, and most tests have nothing to say about those values.

For these two members I only check that they are present. OnMessage runs through the four documented names and expects the message to contain each of them, with the raw argument in the failure text. This covers the login and sign-in answers at no extra cost, since they go through the same Receiver. I do not pin the values of "message" and "callbackObj", because the exact contents depend on the SDK's implementation, and that would still have to be checked there.

The login and sign-in cases are not about an ad position, and what position they report is not something I want to guess at. So I keep Received() with its present return type, a vector of function names, and build it on top of a new TakeAnswers(). TakeAnswers() ticks one frame and empties the list exactly as Received() does now. The tests that compare names keep working unchanged, and the ad tests use the fuller form.

CallSdk gets a second parameter with "pos" as its default. Calls such as Login or ExitGame stay as short as they are, and the argument they send stays the same. In the existing tests I give some of the ad requests a name of their own. In the window test the first reward request keeps "pos", while the one after the skipped ad asks for "next_level", so a position left over from the skipped ad would show up in the onReward check.

The interstitial deserves the same care. Headless, its two messages arrive from a single call, so both can be compared against "home" at once. In the window the second message comes only after the close button is pressed, which means the SDK has to remember the position in between. I therefore check the position of "InterstitialShow" and of "InterstitialShowClose" separately there.

With positions in hand, a further documented rule becomes testable: a newer reward request replaces the pending one. I pin it headless in two ways. Without a delay, I ask for "next_level" and then "extra_moves", and grant twice. The first GrantReward returns true, the second returns false, and the only answer is {"onReward", "extra_moves"}. Comparing names alone would not show which of the two requests had been paid.

The second way uses a delay of 1.5 seconds. I ask for "next_level", run 1 second, ask for "extra_moves", and run another second. At 60 frames per second that makes 120 frames since the first request but only 60 since the second. The wait is described as that of the pending reward, so it should have begun again, and the list must still be empty. Another 0.6 seconds adds 36 frames, which brings the second request to 1.6 seconds, past the delay and with frames to spare for the delivery of the message.

The window needs its own case, because there the countdown and the close button decide the answer. With a delay of 2 seconds, 1.1 seconds after the first request 0.9 seconds are left and the text says 1. After the second request and 0.1 seconds it must say 2 again. One more second puts the first request 2.2 seconds in the past, but the text must say 1, and closing must give {"onAdFailed", "extra_moves"}. If the old countdown ran on, the button would grant a reward instead.

The last case is about scenes. The simulated SDK lives on a persistent object, so a reward requested in one scene should still be paid after the active scene is replaced. The Receiver's own object is created in the active scene, and a message to an object that no longer exists is dropped. The test therefore calls DontDestroyOnLoad on it first. With a delay of 1 second, the scene changes after 30 frames and the answer has to be there after 36 more, still with its position.

All the new timings stay several frames away from the moment that decides them, for the same reason that the present test uses 1.4 and 1.6 seconds around a delay of 1.5. An exact boundary would depend on how sixtieths of a second add up, and a message queued in one frame is delivered only in the next. The existing checks keep their meaning: the ad checks compare the name as before and now the position with it, and the other checks remain as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,15 +22,31 @@
 
 using app::SimulatedPublisherSdk;
 
-// Stands in for the bridge object: keeps "function" of every message it receives.
+// One message of the SDK as the tests compare it: the name of the callback and the ad position it
+// answers for. A member that the message lacks is kept as "?".
+struct Answer {
+    std::string function;
+    std::string position;
+    bool operator==(const Answer&) const = default;
+    // Makes a failed check print the answer in words.
+    friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+        return out << a.function << " for " << a.position;
+    }
+};
+using Answers = std::vector<Answer>;
+
+// Stands in for the bridge object: keeps an Answer for every message it receives.
 class Receiver : public eng::Behaviour {
   public:
-    // In order of arrival. Received() empties the list; a message without a "function" member is
-    // kept as "?".
-    std::vector<std::string> functions;
+    // In order of arrival. TakeAnswers() empties the list.
+    Answers answers;
     void OnMessage(const std::string& method, const std::string& argument) override {
         EXPECT_EQ(method, Constants::AndroidCallGame);
-        functions.push_back(nlohmann::json::parse(argument).value("function", "?"));
+        const nlohmann::json message = nlohmann::json::parse(argument);
+        // The members that every message of the SDK carries, whatever it is about.
+        for (const char* member : {"function", "message", "position", "callbackObj"})
+            EXPECT_TRUE(message.contains(member)) << "no \"" << member << "\" in " << argument;
+        answers.push_back({message.value("function", "?"), message.value("position", "?")});
     }
 };
 
@@ -60,17 +78,23 @@
     }
     // Runs one frame, then takes the list and leaves it empty, so the next call returns just what
     // came after this one.
+    Answers TakeAnswers() {
+        engine->Tick(1.0 / 60.0);
+        return std::exchange(receiver->answers, {});
+    }
+    // TakeAnswers() reduced to the names, for the calls that are not about an ad position.
     std::vector<std::string> Received() {
-        engine->Tick(1.0 / 60.0);
-        return std::exchange(receiver->functions, {});
+        std::vector<std::string> functions;
+        for (const Answer& a : TakeAnswers()) functions.push_back(a.function);
+        return functions;
     }
     void Run(double seconds) {
         // Adding 0.5 before the cut to int rounds to the nearest frame, so a product such as 1.4 *
         // 60 that lands slightly below 84 still gives 84.
         for (int i = 0; i < int(seconds * 60 + 0.5); ++i) engine->Tick(1.0 / 60.0);
     }
-    void CallSdk(const char* method) {
-        bridge->CallStatic(Constants::SdkClass(), method, {std::string("pos")});
+    void CallSdk(const char* method, const std::string& position = "pos") {
+        bridge->CallStatic(Constants::SdkClass(), method, {position});
     }
     // Null when the object is missing and also when it or a parent is inactive, so a hidden ad
     // counts as no ad.
@@ -95,11 +119,11 @@
     Start();  // headless, no delay: only GrantReward grants
     EXPECT_TRUE(bridge->HasClass(Constants::kDefaultSdkClass));
     EXPECT_FALSE(sdk->GrantReward());
-    CallSdk(Constants::ShowRewardAd);
+    CallSdk(Constants::ShowRewardAd, "next_level");
     Run(10);
-    EXPECT_TRUE(receiver->functions.empty());
+    EXPECT_TRUE(receiver->answers.empty());
     EXPECT_TRUE(sdk->GrantReward());
-    EXPECT_EQ(Received(), std::vector<std::string>{"onReward"});
+    EXPECT_EQ(TakeAnswers(), (Answers{{"onReward", "next_level"}}));
     EXPECT_FALSE(sdk->GrantReward());
 
     Start({"sdk.reward_delay_s=1.5"});
@@ -108,9 +132,9 @@
     // 84 frames are 1.4 seconds, short of the 1.5 second delay; the 12 frames of the next Run
     // bring it to 1.6.
     Run(1.4);
-    EXPECT_TRUE(receiver->functions.empty());
+    EXPECT_TRUE(receiver->answers.empty());
     Run(0.2);
-    EXPECT_EQ(receiver->functions, std::vector<std::string>{"onReward"});
+    EXPECT_EQ(receiver->answers, (Answers{{"onReward", "pos"}}));
     EXPECT_FALSE(sdk->rewardPending());
 }
 
@@ -146,8 +170,9 @@
 
     // Headless, a single call yields both the show and the close message, since there is no window
     // in which to close the ad.
-    CallSdk(Constants::ShowInterstitialAd);
-    EXPECT_EQ(Received(), (std::vector<std::string>{"InterstitialShow", "InterstitialShowClose"}));
+    CallSdk(Constants::ShowInterstitialAd, "home");
+    EXPECT_EQ(TakeAnswers(),
+              (Answers{{"InterstitialShow", "home"}, {"InterstitialShowClose", "home"}}));
     CallSdk(Constants::ShowBannerAd);  // recorded only
     EXPECT_TRUE(Received().empty());
     auto tdid = bridge->CallStatic(Constants::ToolsClass, "getTdid");
@@ -156,6 +181,44 @@
     EXPECT_FALSE(engine->quitRequested());
     CallSdk(Constants::ExitGame);
     EXPECT_TRUE(engine->quitRequested());
+}
+
+// A second request takes the place of the one still waiting: a single reward is paid, for the
+// position asked for last, and the delay counts from the second request.
+TEST_F(SimulatedPublisherSdkTest, NewerRewardRequestReplacesThePendingOne) {
+    Start();
+    CallSdk(Constants::ShowRewardAd, "next_level");
+    Run(0.5);
+    CallSdk(Constants::ShowRewardAd, "extra_moves");
+    EXPECT_TRUE(sdk->GrantReward());
+    EXPECT_FALSE(sdk->GrantReward());
+    EXPECT_EQ(TakeAnswers(), (Answers{{"onReward", "extra_moves"}}));
+
+    Start({"sdk.reward_delay_s=1.5"});
+    CallSdk(Constants::ShowRewardAd, "next_level");
+    Run(1);
+    CallSdk(Constants::ShowRewardAd, "extra_moves");
+    // Now two seconds pass since the first request, but only one since the second.
+    Run(1);
+    EXPECT_TRUE(sdk->rewardPending());
+    EXPECT_TRUE(receiver->answers.empty());
+    Run(0.6);
+    EXPECT_EQ(receiver->answers, (Answers{{"onReward", "extra_moves"}}));
+}
+
+// The SDK's object outlasts the scenes, so a reward asked for in one scene is still paid in the
+// next, after the rest of its delay.
+TEST_F(SimulatedPublisherSdkTest, PendingRewardOutlastsTheScene) {
+    Start({"sdk.reward_delay_s=1"});
+    // The Receiver must be kept as well: a message for a missing object is dropped.
+    eng::GameObject::DontDestroyOnLoad(receiver->gameObject());
+    CallSdk(Constants::ShowRewardAd, "next_level");
+    Run(0.5);
+    engine->ReplaceActiveScene("Next");
+    EXPECT_TRUE(sdk->rewardPending());
+    EXPECT_TRUE(receiver->answers.empty());
+    Run(0.6);
+    EXPECT_EQ(receiver->answers, (Answers{{"onReward", "next_level"}}));
 }
 
 TEST_F(SimulatedPublisherSdkTest, SwitchedOffThereIsNoSdkClass) {
@@ -175,23 +238,43 @@
     // cut down to 1.
     EXPECT_EQ(CountdownText(), "2 秒后可获得奖励");
     PressClose();  // skipped before the reward
-    EXPECT_EQ(Received(), std::vector<std::string>{"onAdFailed"});
+    EXPECT_EQ(TakeAnswers(), (Answers{{"onAdFailed", "pos"}}));
     EXPECT_FALSE(StandIn("Panel"));
 
-    CallSdk(Constants::ShowRewardAd);
+    CallSdk(Constants::ShowRewardAd, "next_level");
     // 126 frames pass the two seconds. The text changes, but the message waits for the button.
     Run(2.1);
     EXPECT_EQ(CountdownText(), "奖励已获得");
-    EXPECT_TRUE(receiver->functions.empty());  // the player collects it
+    EXPECT_TRUE(receiver->answers.empty());  // the player collects it
     PressClose();
-    EXPECT_EQ(Received(), std::vector<std::string>{"onReward"});
+    EXPECT_EQ(TakeAnswers(), (Answers{{"onReward", "next_level"}}));
     EXPECT_FALSE(StandIn("Panel"));
 
     // Unlike the headless run, the close message comes after the button is pressed.
-    CallSdk(Constants::ShowInterstitialAd);
-    EXPECT_EQ(Received(), std::vector<std::string>{"InterstitialShow"});
+    CallSdk(Constants::ShowInterstitialAd, "home");
+    EXPECT_EQ(TakeAnswers(), (Answers{{"InterstitialShow", "home"}}));
     PressClose();
-    EXPECT_EQ(Received(), std::vector<std::string>{"InterstitialShowClose"});
+    EXPECT_EQ(TakeAnswers(), (Answers{{"InterstitialShowClose", "home"}}));
+}
+
+// In the window a second reward request starts the countdown again, and the close button answers
+// for that request alone.
+TEST_F(SimulatedPublisherSdkTest, NewerRequestRestartsTheStandInAd) {
+    Start({"sdk.reward_delay_s=2"}, false);
+    CallSdk(Constants::ShowRewardAd, "next_level");
+    Run(1.1);
+    EXPECT_EQ(CountdownText(), "1 秒后可获得奖励");
+
+    CallSdk(Constants::ShowRewardAd, "extra_moves");
+    Run(0.1);
+    EXPECT_EQ(CountdownText(), "2 秒后可获得奖励");
+    // 2.2 seconds after the first request its reward would be due; the second has waited 1.1.
+    Run(1);
+    EXPECT_EQ(CountdownText(), "1 秒后可获得奖励");
+    EXPECT_TRUE(receiver->answers.empty());
+    PressClose();
+    EXPECT_EQ(TakeAnswers(), (Answers{{"onAdFailed", "extra_moves"}}));
+    EXPECT_FALSE(StandIn("Panel"));
 }
 
 }  // namespace
